The view tests say that the handlers finish their own work before they pass a message on, but they check this only for the spoke angle. A stripe tick that flips late, or a `g` that starts its timers late, goes unnoticed. The periods are checked only from below, and no test follows the scene under ticks that the event loop delivers. I want the tests to check timers, spokes and stripes as each character or tick reaches the default processing, to check both periods exactly, and to follow real ticks through more than a full turn of the spokes.

`RecordingView` notes each `WM_CHAR`, `WM_SYSCHAR` and `WM_TIMER` that reaches `DefWindowProc`, and it keeps two parallel vectors: `defaulted` with the message and its `wParam`, and `anglesAtDefault` with `m_nSpokeAngle` at that moment. The comment above the default-processing test promises that the handlers do their own work first and then pass every message on. The recording can confirm that for only one of the things the handlers do, which is turning the spokes.

Take the five messages that the test sends now: `h`, `g`, a spoke tick, a stripe tick and a tick with identifier 300. The angles it expects are 0, 0, 24, 24, 24. If the view passed the stripe tick on first and flipped `m_nStripeShift` afterwards, or did not flip it at all, those angles would be the same and the test would pass. The same holds if `g` started its timers only after the default processing had returned.

The cause is the shape of the recording, so that is where I start. I replace the two vectors with one vector of `Defaulted` records, each holding the message, its `wParam`, the number of timers the window runs, the spoke angle and the stripe shift. A third and a fourth parallel vector would also work, but then each test would have to compare four sequences by index, and a failure in one would not say which message it belongs to.

With a single record type, the default-processing test becomes a table that is both the input and the expectation. The loop sends the message of each row, and the final comparison checks the whole sequence. The fourth row is a stripe tick that expects two timers, angle 24 and the flipped shift. A view that flips too late records the old shift there, and the comparison fails.

The header declares the stripe shift as 0 or 25 pixels, but I have not established which of the two the view starts with. The starting angle is different, because the present expectation already fixes it at 0. So I read the shift at the start of the test, assert that it is one of the two values, and take 25 minus it as the flipped value. If the view starts at 0, the stripe rows expect 25 and later 0 again. If it starts at 25, they expect 0 and later 25.

I also extend the table beyond the five messages. Once the scene has moved, `h` and `g` are sent again, and both must leave the angle at 24, the stripes flipped and two timers running. This follows from the view's declaration, which says that the animation state is advanced only by the timers. A final stripe tick then flips the shift back, so the stripes are seen to go both ways.

The key-press test gains the same ordering check for real key presses. It counts the timers after the press, and now it also looks at the count stored in the record. For `g` both must be 2, and for the Shift, Ctrl and Alt variants both must be 0. Checking the count only after the press cannot tell whether the timers were started before or after the character was passed on.

The periods are the second gap. The key-press test would accept any two timers, whatever their periods. The test of a second `g` compares the remaining time with lower bounds only: when reading takes 3 ms, the stripes must have at least 146 ms left and the spokes at least 6. A stripe period of 200 ms or a spoke period of 50 ms satisfies both bounds, although the view is declared to use 150 and 10.

`QvGetTimerPeriod` answers this directly and without any clock, so I wrap it in a small fixture helper, `period`, which gives -1 for a timer that is not running. The key-press test then expects 150 and 10 after `g`, and -1 for both timers after the variants that start nothing. The second-`g` test expects the same two periods after the restart. I keep its lower bounds, because they are what shows that the period began anew, and the configured period alone cannot show that.

The figures 150 and 10 would now appear in several tests, so I name them `kStripesMs` and `kSpokesMs` and use them in the existing arithmetic as well. The wait after the window is destroyed becomes the stripe period plus 10 ms, which is still 160. Its purpose, to get past the next tick of both timers, is then plain from the expression.

The third gap is that the ticks in the default-processing test are sent by hand with `SendMessageW`. That exercises the handler, but it does not show that running timers drive the scene. A new test presses `g` and lets the event loop run until more than fifteen spoke ticks and at least three stripe ticks have been recorded. Fifteen steps of 24 degrees make 360, so the sixteenth spoke tick is past the wrap to 0.

That test then replays the records in order. Each spoke tick advances the expected angle by 24 modulo 360, each stripe tick flips the expected shift, and the record must match both values and show two running timers. After angle 336, for example, the next spoke tick must be recorded with 0. A stripe tick that falls between two spoke ticks must be recorded with the angle of the earlier one.

I do not check how many ticks arrive in a given time, or in which order the two timers interleave, because a loaded machine may delay either. The test needs only that enough ticks arrive before a generous deadline. `waitFor` scales that deadline for slow machines and, if it passes, says what the test was waiting for. On a quiet machine three stripe periods take about 450 ms, so 3000 ms leaves ample room.

Finally, a failed comparison of records should be readable, since a plain struct would be printed as raw bytes. A `PrintTo` function next to `Defaulted` gives the test framework the message, its parameter and the three state values. With the pairs gone, `<utility>` is no longer needed, while counting the ticks and printing the records call for `<algorithm>` and `<ostream>`.

@@ -1,14 +1,16 @@
 // The view as the platform drives it: real key presses with and without
 // modifiers, the default processing its handlers pass messages on to, and
-// its timers' periods and end.
+// its timers' periods, ticks and end. Every message is noted together with
+// the state the animation had reached when it was passed on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "ProcessUntil.h"
@@ -16,17 +18,48 @@
 
 namespace {
 
-// The view, noting every message that reaches the default processing.
+// The periods g starts the two timers with, in milliseconds.
+constexpr int kStripesMs = 150;
+constexpr int kSpokesMs = 10;
+
+// One message as it reached the default processing, and the animation as it
+// stood by then.
+struct Defaulted {
+  UINT message;
+  WPARAM wParam;
+  int timers;  // how many the window was running
+  int spokeAngle;
+  int stripeShift;
+
+  bool operator==(const Defaulted& o) const {
+    return message == o.message && wParam == o.wParam && timers == o.timers && spokeAngle == o.spokeAngle &&
+           stripeShift == o.stripeShift;
+  }
+};
+
+// How a failed check shows one.
+void PrintTo(const Defaulted& d, std::ostream* os) {
+  *os << "{message " << d.message << ", wParam " << d.wParam << ", " << d.timers << " timers, spokes at "
+      << d.spokeAngle << ", stripes at " << d.stripeShift << "}";
+}
+
+// The view, noting the characters and ticks that reach the default
+// processing.
 class RecordingView : public CQuorvaneView {
  public:
-  std::vector<std::pair<UINT, WPARAM>> defaulted;
-  std::vector<int> anglesAtDefault;
+  std::vector<Defaulted> defaulted;
+
+  // How many ticks of one timer are among them.
+  int ticks(UINT_PTR id) const {
+    return static_cast<int>(std::count_if(defaulted.begin(), defaulted.end(), [id](const Defaulted& d) {
+      return d.message == WM_TIMER && d.wParam == id;
+    }));
+  }
 
  protected:
   LRESULT DefWindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
     if (msg == WM_CHAR || msg == WM_SYSCHAR || msg == WM_TIMER) {
-      defaulted.emplace_back(msg, wParam);
-      anglesAtDefault.push_back(m_nSpokeAngle);
+      defaulted.push_back({msg, wParam, ::QvTimerCount(m_hWnd), m_nSpokeAngle, m_nStripeShift});
     }
     return CQuorvaneView::DefWindowProc(msg, wParam, lParam);
   }
@@ -65,6 +98,12 @@
     return down.isAccepted();
   }
 
+  // The period of one of the window's timers; -1 when it is not running.
+  int period(UINT_PTR id) const {
+    UINT ms = 0;
+    return ::QvGetTimerPeriod(m_hwnd, id, &ms) ? static_cast<int>(ms) : -1;
+  }
+
   CDocument m_document;
   RecordingView* m_view = nullptr;
   HWND m_hwnd = nullptr;
@@ -91,25 +130,58 @@
     m_view->defaulted.clear();
     const bool accepted = press(Qt::Key_G, c.modifiers, c.text);
     EXPECT_EQ(::QvTimerCount(m_hwnd), c.starts ? 2 : 0);
+    EXPECT_EQ(period(IDT_STRIPES), c.starts ? kStripesMs : -1);
+    EXPECT_EQ(period(IDT_SPOKES), c.starts ? kSpokesMs : -1);
     // The character reached the window as the right message, and went on to
     // the default processing.
     ASSERT_EQ(m_view->defaulted.size(), 1u);
-    EXPECT_EQ(m_view->defaulted[0].first, c.message);
-    EXPECT_EQ(m_view->defaulted[0].second, c.code);
+    EXPECT_EQ(m_view->defaulted[0].message, c.message);
+    EXPECT_EQ(m_view->defaulted[0].wParam, c.code);
+    // The timers it starts were running by the time it was passed on.
+    EXPECT_EQ(m_view->defaulted[0].timers, c.starts ? 2 : 0);
     // Alt+letter stays available to a frame's menu bar around the view.
     EXPECT_EQ(accepted, c.modifiers != Qt::AltModifier);
   }
 }
 
 // The handlers do their own work first and then pass every message on: an
-// identifier or character they ignore as much as the ones they act on.
+// identifier or character they ignore as much as the ones they act on. A
+// tick moves its own part of the scene only, and a character moves none.
 TEST_F(ViewKeysTest, CharactersAndTicksGoOnToTheDefaultProcessingAfterTheirWork) {
-  const std::pair<UINT, WPARAM> messages[] = {
-      {WM_CHAR, u'h'}, {WM_CHAR, u'g'}, {WM_TIMER, IDT_SPOKES}, {WM_TIMER, IDT_STRIPES}, {WM_TIMER, 300}};
-  for (const auto& [msg, wParam] : messages) ::SendMessageW(m_hwnd, msg, wParam, 1);
-  EXPECT_EQ(m_view->defaulted, (std::vector<std::pair<UINT, WPARAM>>(std::begin(messages), std::end(messages))));
-  // The spoke tick had turned the spokes by the time it was passed on.
-  EXPECT_EQ(m_view->anglesAtDefault, (std::vector<int>{0, 0, 24, 24, 24}));
+  const int shift = m_view->m_nStripeShift;
+  ASSERT_TRUE(shift == 0 || shift == 25) << shift;
+  const int flipped = 25 - shift;
+  // What is sent, and the state each message must find when it is passed on.
+  const std::vector<Defaulted> expected = {
+      {WM_CHAR, u'h', 0, 0, shift},
+      {WM_CHAR, u'g', 2, 0, shift},
+      {WM_TIMER, IDT_SPOKES, 2, 24, shift},
+      {WM_TIMER, IDT_STRIPES, 2, 24, flipped},
+      {WM_TIMER, 300, 2, 24, flipped},
+      {WM_CHAR, u'h', 2, 24, flipped},
+      {WM_CHAR, u'g', 2, 24, flipped},
+      {WM_TIMER, IDT_STRIPES, 2, 24, shift},
+  };
+  for (const Defaulted& d : expected) ::SendMessageW(m_hwnd, d.message, d.wParam, 1);
+  EXPECT_EQ(m_view->defaulted, expected);
+}
+
+// The timers' own ticks, as the event loop delivers them: whichever order
+// they come in, each turns the spokes one step or flips the stripes. The
+// spokes are followed past a whole turn, where the angle begins at 0 again.
+TEST_F(ViewKeysTest, TicksOfTheRunningTimersMoveTheSceneStepByStep) {
+  int angle = m_view->m_nSpokeAngle;
+  int shift = m_view->m_nStripeShift;
+  press(Qt::Key_G, Qt::NoModifier, QStringLiteral("g"));
+  ASSERT_EQ(::QvTimerCount(m_hwnd), 2);
+  ASSERT_TRUE(waitFor([&] { return m_view->ticks(IDT_SPOKES) > 360 / 24 && m_view->ticks(IDT_STRIPES) >= 3; },
+                      "more than a turn of the spokes and three flips of the stripes", 3000));
+  for (const Defaulted& d : m_view->defaulted) {
+    if (d.message != WM_TIMER) continue;
+    if (d.wParam == IDT_SPOKES) angle = (angle + 24) % 360;
+    if (d.wParam == IDT_STRIPES) shift = 25 - shift;
+    ASSERT_EQ(d, (Defaulted{WM_TIMER, d.wParam, 2, angle, shift}));
+  }
 }
 
 // No event is handled meanwhile, so no tick starts a period anew: a period
@@ -129,9 +201,11 @@
   UINT stripes = 0;
   UINT spokes = 0;
   while (Clock::now() < giveUp) {
-    while (stripesLeft() > 150 - 60 && Clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    while (stripesLeft() > kStripesMs - 60 && Clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const long left = stripesLeft();
-    ASSERT_TRUE(left >= 0 && left <= 150 - 60) << left << " ms left: the first period has been running for a while";
+    ASSERT_TRUE(left >= 0 && left <= kStripesMs - 60)
+        << left << " ms left: the first period has been running for a while";
     const auto before = Clock::now();
     ::SendMessageW(m_hwnd, WM_CHAR, u'g', 1);
     ASSERT_TRUE(::QvGetTimerRemaining(m_hwnd, IDT_STRIPES, &stripes));
@@ -141,8 +215,10 @@
   }
   ASSERT_GE(took, 0);
   ASSERT_LE(took, 3) << "no try read the restarted periods within 3 ms";
-  EXPECT_GE(static_cast<long>(stripes), 150 - took - 1);
-  EXPECT_GE(static_cast<long>(spokes), 10 - took - 1);
+  EXPECT_GE(static_cast<long>(stripes), kStripesMs - took - 1);
+  EXPECT_GE(static_cast<long>(spokes), kSpokesMs - took - 1);
+  EXPECT_EQ(period(IDT_STRIPES), kStripesMs);
+  EXPECT_EQ(period(IDT_SPOKES), kSpokesMs);
   EXPECT_EQ(::QvTimerCount(m_hwnd), 2);
   EXPECT_EQ(::QvRunningTimerCount(), running + 2) << "the first pair was stopped";
 }
@@ -154,7 +230,7 @@
   ::DestroyWindow(m_hwnd);
   EXPECT_EQ(::QvRunningTimerCount(), before);
   // Past the next tick of both periods: none may reach the deleted view.
-  ASSERT_TRUE(processPast(160));
+  ASSERT_TRUE(processPast(kStripesMs + 10));
   EXPECT_EQ(::QvRunningTimerCount(), before);
 }
 
